Let StringEscaper take text that is cut into pieces at any byte. A kept escape sequence may already continue in the next piece, but a character from U+0080 to U+00BF may not. If a piece ends after its first byte, that byte is escaped as a character of its own, and the second byte follows unescaped, so the JSON is wrong and no longer valid UTF-8. Anyone who feeds fixed-size buffers has to find character boundaries first. The string written should be the same wherever the text is cut. A string that ends on such a lone first byte should still come out as it does today.

The weakness is in how `add` treats the byte 0xC2. That byte is the lead of every character from U+0080 to U+00BF in UTF-8, and only the byte after it decides whether the character is a control that must be escaped or one that passes through. The present condition is `byte == LEAD_OF_CONTROLS && !piece.empty()`, so the second byte is looked at only if it lies in the same piece.

If 0xC2 is the last byte of a piece, the condition is false and control falls through to `writeEscaped(byte)` with 0xC2 itself. The lead is thus written as if it were the character U+00C2. The next call of `add` knows nothing about it and sees a continuation byte from 0x80 up. The comment in `SPECIAL` says that such bytes are not special, so that byte is copied as it is.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62, cut after C2. Under the present lines the first call writes `a` and then the escape for 0xC2, which is probably `\u00C2`. The second call finds 85 and 62 plain and copies both. The output contains a wrong character and a stray 0x85 that is not valid UTF-8, and the control that should be escaped is not.

The copyright sign, C2 A9, fails in the same way although it needs no escaping at all. Cut between its bytes, it becomes an escape for 0xC2 followed by a raw A9. In one piece it is written unchanged as C2 A9, because A9 is not below 0xA0.

The contract of `add` currently asks that every character in a piece is whole, so a caller that obeys it does not run into this. It is an awkward demand, though, because the class already accepts a kept escape sequence that is split across pieces. It also costs the caller a search for character boundaries that is needed for just this one lead byte. Other multibyte characters consist of bytes that are all copied unchanged, so a cut inside them does no harm even now.

The class therefore needs to remember one byte between calls. `escape` already carries unfinished input from one `add` to the next, and an escape sequence in it always begins with a backslash. A lead byte can live in the same string without ambiguity, since its first byte tells the two cases apart. A separate boolean member would state the intent a little more directly, but it would change the class declaration for something that the existing state can express.

I put that distinction into a small predicate, `isOpenCharacter`, which is true if the held text starts with 0xC2. `add` asks it before it considers an open escape sequence. The order matters: if the held lead reached `continueEscape`, it would be treated as the backslash of a sequence, and the next byte would be judged as an escape letter.

In `add`, the two ways of arriving at a second byte then meet. Either the previous piece ended on the lead, in which case `escape` is cleared and the first byte of this piece is the second byte of the character, or the scan has just found the lead with more bytes behind it. Both set `isAfterLead`, and the code below decides once between copying the character, opening an escape sequence and escaping the byte. If the scan finds the lead at the very end of the piece, `add` stores it and leaves the loop.

I could route every 0xC2 through `escape`, even when its second byte is at hand, and that would save a branch in the source. However, characters such as the no-break space and the degree sign are ordinary in many texts, and each of them would take an extra trip through the loop and the held string. Holding the byte only at the end of a piece leaves the common path as direct as it is now.

With the new lines the first example works out as follows. The first call writes `a` and stores C2. The second call clears `escape`, takes 85, finds it below 0xA0 and passes it to `writeEscaped`, which should give `\u0085`; then `b` is copied. For the copyright sign, the second call takes A9, finds that it is not a control, and `writeAfterLead` writes C2 A9 together.

A string may also end while the lead is held, if the input is truncated. Today that byte is escaped by itself, and `end` returns true because `escape` is empty. If I left `end` alone, the byte would vanish and the result would turn false, which would report an unfinished escape sequence that does not exist. So `end` clears the held lead and passes it to `writeEscaped` before it closes the string. An escape sequence that is still open keeps giving false.

Malformed input deserves a moment too. In a single piece, C2 followed by a byte below 0x80 already loses the lead, and the second byte is handled on its own: it is escaped, or it opens a sequence if it is a backslash in escaped input. I keep that, and a cut between the two bytes now gives the same result instead of a separate escape for C2. That is a difference only for text that is not UTF-8, and it follows from the rule that the position of the cut does not matter.

An empty piece between the two halves is harmless, since the loop does not run and the held byte stays. `start` clears `escape` already, so a lead from a string that was abandoned without `end` cannot leak into the next one; only its comment needs to say so. `JsonHandler` passes a key whole and checks the result of `add` for its pieces, and both uses keep their meaning. The comments in the header that ask for whole characters, and that describe `escape` as holding an escape sequence, become narrower than the behaviour and can be relaxed separately.

The most useful test writes one text whole and then once for each possible cut into two pieces, and expects identical output every time. The text should contain U+0085, the copyright sign, a three-byte character and, with `isEscaped` set, a kept `\u` sequence. Further cases should feed single bytes, put an empty piece after the lead, and end the string on a lone C2, where `end` must return true and the byte must still appear in its escaped form.

@@ -1,8 +1,11 @@
 /*
  * Streams the content of a JSON string to a JsonWriter, copying runs of plain bytes found by a
  * 16-byte SSE2 scan and escaping the special bytes between them. start resets the state and opens
- * the string, add may be called with any number of pieces, and end closes it. A kept escape
- * sequence may be split across pieces, because `escape` holds its bytes from one add to the next.
+ * the string, add may be called with any number of pieces, and end closes it. The text may be cut
+ * into pieces at any byte, also inside a kept escape sequence or a character, because `escape`
+ * holds what a piece leaves unfinished from one add to the next: the bytes of the sequence, or the
+ * lead byte 0xC2, which cannot be written before the byte after it is known. The bytes of other
+ * multibyte characters are copied as they come.
  * unescape works separately, turning JSON escape sequences back into UTF-8.
  */
 #include "tools/xml2json/StringEscaper.hpp"
@@ -32,6 +35,25 @@
 constexpr bool isControlAfterLead(unsigned char byte)
 {
     return byte < 0xA0;
+}
+
+constexpr bool isLeadOfControls(char byte)
+{
+    return static_cast<unsigned char>(byte) == LEAD_OF_CONTROLS;
+}
+
+/// Whether @p open, which is what the pieces so far have left unfinished, is the lead byte of a
+/// character. Otherwise it is empty or the beginning of an escape sequence.
+constexpr bool isOpenCharacter(std::string_view open)
+{
+    return !open.empty() && isLeadOfControls(open.front());
+}
+
+/// Writes the character that LEAD_OF_CONTROLS and @p byte make, as it is.
+void writeAfterLead(JsonWriter& writer, unsigned char byte)
+{
+    const char character[] = {static_cast<char>(LEAD_OF_CONTROLS), static_cast<char>(byte)};
+    writer.stringText({character, std::size(character)});
 }
 
 /// For each byte, whether it may have to be escaped.
@@ -43,7 +65,8 @@
     for (const unsigned char byte : {'"', '/', '\\', '\x7F'}) {
         special[byte] = true;
     }
-    // 0xC2 is only a candidate: add looks at the byte after it before escaping anything.
+    // 0xC2 is only a candidate: add looks at the byte after it before escaping anything, and waits
+    // for the next piece if that byte has not come yet.
     special[LEAD_OF_CONTROLS] = true;
     return special;
 }();
@@ -160,7 +183,8 @@
 void StringEscaper::start(bool isEscaped)
 {
     this->isEscaped = isEscaped;
-    // Drops any escape left over from a string that ended inside one.
+    // Drops any escape left over from a string that ended inside one, and the lead byte of a
+    // character left over from a string that was never ended.
     escape.clear();
     writer.startString();
 }
@@ -168,36 +192,44 @@
 bool StringEscaper::add(std::string_view piece)
 {
     while (!piece.empty()) {
-        // While an escape sequence is open, bytes are taken one at a time, also at the start of a
-        // new piece.
-        if (!escape.empty()) {
+        // Whether LEAD_OF_CONTROLS has been taken, so that the byte after it comes next.
+        bool isAfterLead = false;
+        if (isOpenCharacter(escape)) {
+            // An earlier piece ended between the two bytes of the character.
+            escape.clear();
+            isAfterLead = true;
+        } else if (!escape.empty()) {
+            // While an escape sequence is open, bytes are taken one at a time, also at the start
+            // of a new piece.
             if (!continueEscape(piece.front())) {
                 return false;
             }
             piece.remove_prefix(1);
             continue;
-        }
-        const std::size_t plain = plainSize(piece);
-        writer.stringText(piece.substr(0, plain));
-        piece.remove_prefix(plain);
-        if (piece.empty()) {
-            break;
-        }
-        auto byte = static_cast<unsigned char>(piece.front());
+        } else {
+            const std::size_t plain = plainSize(piece);
+            writer.stringText(piece.substr(0, plain));
+            piece.remove_prefix(plain);
+            if (piece.empty()) {
+                break;
+            }
+            if (isLeadOfControls(piece.front())) {
+                piece.remove_prefix(1);
+                if (piece.empty()) {
+                    // Only the next piece can tell whether the character has to be escaped.
+                    escape = static_cast<char>(LEAD_OF_CONTROLS);
+                    break;
+                }
+                isAfterLead = true;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(piece.front());
         piece.remove_prefix(1);
-        if (byte == LEAD_OF_CONTROLS && !piece.empty()) {
-            byte = static_cast<unsigned char>(piece.front());
-            piece.remove_prefix(1);
-            if (!isControlAfterLead(byte)) {
-                const char character[] = {static_cast<char>(LEAD_OF_CONTROLS),
-                                          static_cast<char>(byte)};
-                writer.stringText({character, std::size(character)});
-                continue;
-            }
-        }
-        // With escaped input, a backslash opens a sequence that is kept, instead of being written
-        // as two backslashes.
-        if (isEscaped && byte == '\\') {
+        if (isAfterLead && !isControlAfterLead(byte)) {
+            writeAfterLead(writer, byte);
+        } else if (isEscaped && byte == '\\') {
+            // With escaped input, a backslash opens a sequence that is kept, instead of being
+            // written as two backslashes.
             escape = '\\';
         } else {
             writeEscaped(byte);
@@ -208,6 +240,12 @@
 
 bool StringEscaper::end()
 {
+    // The byte that a held lead waits for does not come any more. The lead is then escaped by
+    // itself, and is no reason to return false, as it belongs to no escape sequence.
+    if (isOpenCharacter(escape)) {
+        escape.clear();
+        writeEscaped(LEAD_OF_CONTROLS);
+    }
     writer.endString();
     // The writer closes the string even when the result is false.
     return escape.empty();
